The tests for switching the game folder leave parts of its documented behaviour unchecked. The object lists are first asked for after the switch, so lists left over from the old rules would go unnoticed. A refused switch is not checked for leaving settings.iff unwritten. Cover both. Also cover a rules.ini that exists but cannot be read, a settings.iff that cannot be written although the switch succeeds, and switching back to the previous folder. Users could otherwise lose edits or see another game's objects without any test failing. Existing checks must stay as strict.

The contract of switchGameFolder has two halves. A folder without a readable rules.ini changes nothing at all, and a folder with one becomes the game folder, with the rules, the edits, the settings and the recent folders following it. The present tests cover the plain form of each half. The refused switch uses a folder that holds only a readme, and the accepted switch uses a folder with a small RULES.INI. What lies between those two is untested, and one promise that looks tested is not really tested.

That promise is the rebuilding of the object lists. Workspace::objectLists builds its lists on the first call after the rules text was replaced. The second test writes the mod's rules and goes straight to switchGameFolder, with no earlier look at the lists, and SetUp does not ask for them either. The first build therefore happens after the switch, from the new text, and one unit comes out whether or not old lists are ever refreshed. The check only means something if lists for the old rules already exist when the switch happens.

So I ask for the units before the switch and require that there are none. The fixture's rules hold only a General section with a Name, and a listed object needs a section of its own in the text, so the list is empty. After the switch, the InfantryTypes entry 1=ZOMBIE with its ZOMBIE section gives one unit. With the present lines, a cache that kept its first result would still answer 1, because its first result is already the mod's. With the earlier look, the same faulty cache would answer 0 after the switch, and the test would fail. I use ASSERT_TRUE for this step, because the later count proves little if the starting point is wrong.

The refused switch has a smaller gap. The first test compares the rules text, the game folder, the settings document in memory and the number of edits. It does not look at the program's folder. An implementation that left the document in memory alone but still wrote settings.iff would pass. The fixture only sets the document in memory and never saves it, so the file must be absent after a refusal. A count of that name in program.names() states this directly.

A rules file can also exist and still be unreadable, which is a different path from a missing one. I considered removing read permission, but an administrator can read the file anyway, and permissions behave differently between systems. A folder named rules.ini inside the mod's folder is more dependable, since files::readWhole reports a folder in the file's place as an error and does not throw. For this case I compare the same state as for the missing file. I only require that the error is not empty, because the contract lets it name either the folder or the file, and fixing the wording here would test more than is promised.

The opposite situation is a switch that succeeds while settings.iff cannot be written. FolderSwitch documents that switched is then true and error gives the reason, so a caller must not read a filled error as a refusal. I put a folder with something in it where settings.iff belongs, which makes the write fail. The test then requires switched to be true, a non-empty error, the ZOMBIE section in the rules, no remaining edits and modFolder() as the game folder. Without it, someone could make the error and the refusal mean the same thing, and nothing would object.

Switching back exercises the recent folders in a way that one switch cannot. After the first switch, the list is modFolder() followed by oldGame.path(), as the last check of the second test says. When the user returns, oldGame.path() is already in the list, so it has to move to the front without appearing twice. The expected result is exactly oldGame.path() followed by modFolder(). An implementation that only inserted at the front would leave a longer list and fail. For this the old folder needs a rules.ini of its own, which the test writes with the same text that SetUp gives the workspace. The return trip also has to bring that text back and leave the unit list empty.

Three tests now need the same mod folder with rules. Repeating the literal would invite the copies to drift apart, so I move the writing of RULES.INI into the fixture beside modFolder(), together with the comment that explains the upper-case name and the single unit. The bytes and the path stay the same, so the second test starts from the same folder as before.

The opening comment of the file describes what the tests hold switchGameFolder to, so it should mention the unreadable rules file, the unwritable settings file and the return to the previous folder. I leave out saving edits after a switch. That belongs mostly to Workspace and its handling of rules.ini on disk, and it would make these tests depend on rules that the switch does not own.

@@ -5,7 +5,9 @@
  * rules, the game folder, the settings and the edits as they were, and its error names both the
  * folder and rules.ini. A folder with rules must load them, drop the edits, rebuild the object
  * lists, store the folder in settings.iff and put the previous folder second among the recent
- * ones.
+ * ones. A rules.ini that cannot be read counts as none, and a refused switch writes no
+ * settings.iff. When settings.iff cannot be written the switch still stands and its error is
+ * filled in. Switching back swaps the two recent folders.
  */
 #include "core/BlockDocument.h"
 #include "core/Files.h"
@@ -38,6 +40,11 @@
         workspace.changes().record("General", "Name", "Edited");
     }
     std::filesystem::path modFolder() const { return root.path() / "Firestorm; Nod Rising"; }
+    // The upper-case RULES.INI checks that the rules file is found regardless of case; one
+    // infantry ID with its own section gives exactly one unit.
+    void writeModRules() const {
+        root.write("Firestorm; Nod Rising/RULES.INI", "[InfantryTypes]\r\n1=ZOMBIE\r\n[ZOMBIE]\r\n");
+    }
 };
 
 TEST_F(GameFolderSwitchFixture, AFolderWithoutRulesChangesNothing) {
@@ -55,12 +62,13 @@
     EXPECT_EQ(workspace.gameDirectory(), oldGame.path());
     EXPECT_EQ(workspace.settings(), settingsBefore);
     EXPECT_EQ(workspace.changes().entries().size(), 1u) << "the user's edits survive a failed switch";
+    EXPECT_EQ(program.names().count("settings.iff"), 0u) << "a failed switch stores nothing";
 }
 
 TEST_F(GameFolderSwitchFixture, TheNewFolderIsLoadedStoredAndRememberedAcrossARestart) {
-    // The upper-case RULES.INI checks that the rules file is found regardless of case; one
-    // infantry ID with its own section gives exactly one unit.
-    root.write("Firestorm; Nod Rising/RULES.INI", "[InfantryTypes]\r\n1=ZOMBIE\r\n[ZOMBIE]\r\n");
+    writeModRules();
+    // Built from the old rules first, so that lists kept across the switch would show below.
+    ASSERT_TRUE(workspace.objectLists().of(objects::ObjectKind::Units).empty());
 
     const FolderSwitch result = switchGameFolder(workspace, modFolder());
 
@@ -76,5 +84,48 @@
     EXPECT_EQ(recentFolders(stored), (std::vector<std::filesystem::path>{modFolder(), oldGame.path()}));
 }
 
+TEST_F(GameFolderSwitchFixture, ARulesFileThatCannotBeReadChangesNothing) {
+    // A folder in the file's place is there but cannot be read, whoever runs the test.
+    std::filesystem::create_directories(modFolder() / "rules.ini");
+    const std::string settingsBefore = workspace.settings();
+
+    const FolderSwitch result = switchGameFolder(workspace, modFolder());
+
+    EXPECT_FALSE(result.switched);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(workspace.rules().text(), "[General]\r\nName=Vanilla\r\n");
+    EXPECT_EQ(workspace.gameDirectory(), oldGame.path());
+    EXPECT_EQ(workspace.settings(), settingsBefore);
+    EXPECT_EQ(workspace.changes().size(), 1u);
+    EXPECT_EQ(program.names().count("settings.iff"), 0u);
+}
+
+TEST_F(GameFolderSwitchFixture, SettingsThatCannotBeWrittenAreReportedButTheSwitchStands) {
+    writeModRules();
+    // A folder with something in it, where settings.iff belongs, makes the write fail.
+    std::filesystem::create_directories(program.path() / "settings.iff" / "taken");
+
+    const FolderSwitch result = switchGameFolder(workspace, modFolder());
+
+    EXPECT_TRUE(result.switched);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(workspace.rules().findSection("ZOMBIE").has_value());
+    EXPECT_TRUE(workspace.changes().empty());
+    EXPECT_EQ(workspace.gameDirectory(), modFolder());
+}
+
+TEST_F(GameFolderSwitchFixture, SwitchingBackMovesThePreviousFolderToTheFront) {
+    writeModRules();
+    oldGame.write("rules.ini", "[General]\r\nName=Vanilla\r\n");
+    ASSERT_TRUE(switchGameFolder(workspace, modFolder()).switched);
+
+    EXPECT_TRUE(switchGameFolder(workspace, oldGame.path()).switched);
+
+    EXPECT_EQ(workspace.rules().text(), "[General]\r\nName=Vanilla\r\n");
+    EXPECT_TRUE(workspace.objectLists().of(objects::ObjectKind::Units).empty());
+    EXPECT_EQ(recentFolders(program.read("settings.iff")),
+              (std::vector<std::filesystem::path>{oldGame.path(), modFolder()}));
+}
+
 } // namespace
 } // namespace halvex
